Several tests in the panel agreement suite cover the panel and the synthesizer changing at nearly the same moment, but they can pass without that moment occurring. The knob value chosen for the synthesizer can equal the user's value. The lock test can finish waiting before its second thread has run. The shared-controller test can turn the knob before the new engine type is on the cable in its later rounds. These tests should use values that tell the two sides apart and fail when the situation they describe is not in place. Otherwise, a green result proves little.

These tests are about ordering: a report and a user's value meet, and the later one must win on both sides. Such a test is only worth something if the two values differ and the two actions really overlap. I find three spots where the present lines take one of those for granted, so a pass may come from a situation that never arose.

The first is the value for the synthesizer's own knob. Three tests compute `onSynth` as the held cutoff plus 300, modulo 1024, and then set the panel to `userCutoff`, which is 517. Nothing keeps the two apart. If the sound holds 217, `onSynth` is also 517, and the final check accepts either winner. A held value of 216 gives 516, which is the `userCutoff - 1` used in the second half of `KnobTurnedOnBothSidesEndsOnTheLaterValue`.

I don't claim that the sound in use holds 216 or 217. The tests simply depend on it not doing so, and nothing says that. An assertion that the values differ would make the dependency visible, but it would also break the tests if the sound were replaced. Choosing another value is better: when held plus 300 lies within one of the user's value, the new `cutoffAwayFrom` takes held plus 600 instead. A held 217 then gives 817, a held 216 gives 816, and a held 100 still gives 400 as it does today.

The margin of one covers both `userCutoff` and `userCutoff - 1` with a single call. The fallback is 300 steps further round a range of 1024, so it cannot land near the user's value again, and neither offset can return the held value. The helper takes the user's value as an argument because the fixture is defined before `userCutoff`.

The both-sides test also describes two intermediate states in its comments without checking them. In the first, the report is taken but not yet on the panel. I can pin that down by asserting that the session has events waiting and that the panel still shows the value it had before. In the second, the user's value still waits to be sent, and `pendingSends` for the cutoff row must then hold `userCutoff - 1` before the synthesizer's knob is turned. Both follow from the steps as they stand, because no timer tick comes between the report and the first check, and no worker pass comes between the user's change and the second.

The second spot is `TakenUnderOneLock`. The test holds `targetMutex`, starts another thread and polls `taken()` up to 50 times, sleeping 2 ms each time, before it expects nothing to have been taken. Those 100 ms or so are meant to let the other thread get past the lock if it did not wait. However, they start when the thread is created, not when it runs. On a loaded machine the thread may not be scheduled in that time, and `EXPECT_FALSE (taken())` then passes even if the locking is gone.

An atomic flag set as the thread's first action closes most of that gap. The test waits for the flag, and only then does the existing grace period begin. I considered a longer sleep, but it would slow every run and still prove nothing about scheduling. The flag does not prove that the thread has reached the mutex itself, so the grace period stays. Waiting for the flag needs no time limit, since a thread that was constructed will run, and setting the flag needs no lock that the test holds.

In the case where the report waits, I also assert that the pending value is `userCutoff` before the lock is taken, because the case rests on a user's value that is still unsent. The assertion sits before the thread exists, so an early return cannot leave a joinable thread behind. For the same reason I put no fatal assertion between starting the thread and `join`.

The third spot is the shared-controller test, which goes through three pairs of rows in one session. In each round it waits until `lastSentValues` for the type row is 2 and then turns the VPM knob. In the first round that probably marks the moment of sending. In later rounds the array may still hold the 2 from the round before, unless the session clears it when the synthesizer reports its type, which would have to be checked in the session. If it is not cleared, the wait is over at once and the knob turns before the new type has left, so the crossing in the test's name does not happen.

Clearing the array from the test would mean writing to the worker's own state, which could change the behaviour under test. The emulated synthesizer can already say whether one of the session's messages is still on the cable, and that is the actual condition. The new `sendOnCable` looks for the last controller message that `buildParameterMessages` gives for the row and value. With `cableDelayMs` at 20 and steps of 1 ms, the wait sees that message well before it arrives.

After the knob is turned I assert that the type is still on the cable and that a controller message from the synthesizer is under way too. No time passes between the turn and this check, so both must hold if the messages cross. For the report I accept any controller message rather than comparing exact bytes, because the knob has only just been turned and the test has no need to repeat how the emulator encodes it.

The final expectations stay as they are, and so do the session and the emulator. What has to be pinned down is the staging: distinct values, a report that waits for the panel, a user's value that waits to be sent, a second thread that runs, and two messages that pass each other on the cable. The later rounds of the shared-controller test may now reach a crossing that they missed before. The test's own name requires the session to handle it, and the first round probably exercises it already.

@@ -3,7 +3,9 @@
 // synthesizer hold the same value.
 #include "ProcessorRig.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -51,6 +53,31 @@
             EXPECT_EQ (processor.session.pendingSends[(size_t) row].load(), -1);
         }
 
+        // A cutoff to turn to on the synthesizer: neither the one it holds nor
+        // the user's, nor a direct neighbour of the user's.
+        int cutoffAwayFrom (int user) const
+        {
+            const int held = synth->parameterValue (cutoffRow);
+            const int turned = (held + 300) % 1024;
+            return std::abs (turned - user) > 1 ? turned : (held + 600) % 1024;
+        }
+
+        // Whether the session's send of the value has left it and not yet arrived.
+        bool sendOnCable (int row, int sent) const
+        {
+            const auto last = buildParameterMessages (row, sent).back();
+            return synth->sessionMessageOnCable ([last] (const juce::MidiMessage& m)
+            {
+                return m.isControllerOfType (last.controller) && m.getControllerValue() == last.value;
+            });
+        }
+
+        // Whether a knob's report has left the synthesizer and not yet arrived.
+        bool reportOnCable() const
+        {
+            return synth->ownMessageOnCable ([] (const juce::MidiMessage& m) { return m.isController(); });
+        }
+
         uint8_t stepAfterWrite = 0;
     };
 
@@ -180,16 +207,20 @@
 TEST_F (PanelAgreement, KnobTurnedOnBothSidesEndsOnTheLaterValue)
 {
     connectAndRead();
-    const int onSynth = (synth->parameterValue (cutoffRow) + 300) % 1024;
+    const int shown = value (cutoffRow);
+    const int onSynth = cutoffAwayFrom (userCutoff);
 
     // The synthesizer's report is taken, but not yet on the panel, when the user turns the knob.
     turnKnobOnSynth (cutoffRow, onSynth);
+    ASSERT_TRUE (processor.session.hasEvents());
+    ASSERT_EQ (value (cutoffRow), shown);
     setByUser (cutoffRow, userCutoff);
     settle();
     expectPanelAndSynthHold (cutoffRow, userCutoff);
 
     // The user's value still waits to be sent when the synthesizer's report is taken.
     setByUser (cutoffRow, userCutoff - 1);
+    ASSERT_EQ (processor.session.pendingSends[(size_t) cutoffRow].load(), userCutoff - 1);
     turnKnobOnSynth (cutoffRow, onSynth);
     settle();
     expectPanelAndSynthHold (cutoffRow, onSynth);
@@ -336,7 +367,7 @@
 TEST_F (PanelAgreement, KnobTurnedOnThePanelAsTheSynthesizersReportIsTakenEndsOnTheUsersValue)
 {
     connectAndRead();
-    const int onSynth = (synth->parameterValue (cutoffRow) + 300) % 1024;
+    const int onSynth = cutoffAwayFrom (userCutoff);
 
     bool turned = false;
     processor.session.afterReportTakesPendingSend = [&] (int row)
@@ -373,7 +404,7 @@
     const bool reportWaits = GetParam().reportWaits;
     auto& session = processor.session;
     connectAndRead();
-    const int onSynth = (synth->parameterValue (cutoffRow) + 300) % 1024;
+    const int onSynth = cutoffAwayFrom (userCutoff);
 
     if (reportWaits)
         setByUser (cutoffRow, userCutoff);      // waits to be sent
@@ -382,8 +413,11 @@
 
     const auto count = editCounter (cutoffRow);
     const int pending = session.pendingSends[(size_t) cutoffRow].load();
+    if (reportWaits)
+        ASSERT_EQ (pending, userCutoff);
     auto taken = [&] { return editCounter (cutoffRow) != count || session.pendingSends[(size_t) cutoffRow].load() != pending; };
 
+    std::atomic<bool> otherRuns { false };
     std::thread other;
     {
         const std::lock_guard<std::mutex> lock (session.targetMutex);
@@ -391,12 +425,16 @@
         {
             synth->turnKnob (cutoffRow, onSynth);
             ASSERT_TRUE (synth->waitUntilDelivered());
-            other = std::thread ([&] { session.runPass(); });
+            other = std::thread ([&] { otherRuns = true; session.runPass(); });
         }
         else
         {
-            other = std::thread ([&] { setByUser (cutoffRow, userCutoff); });
-        }
+            other = std::thread ([&] { otherRuns = true; setByUser (cutoffRow, userCutoff); });
+        }
+
+        // The time below counts only once the other thread runs.
+        while (! otherRuns)
+            std::this_thread::yield();
 
         // Time enough for the other thread to get past the lock if it did not wait.
         for (int i = 0; i < 50 && ! taken(); ++i)
@@ -551,9 +589,13 @@
 
         synth->cableDelayMs = 20.0;
         setByUser (typeRow, 2);           // user
-        ASSERT_TRUE (stepUntil ([&] { return processor.session.lastSentValues[(size_t) typeRow] == 2; }));
+        ASSERT_TRUE (stepUntil ([&] { return sendOnCable (typeRow, 2); }));
         const int vpmTurned = (value (vpmRow) + range / 2 + 1) % range;
         synth->turnKnob (vpmRow, vpmTurned);
+
+        // The two cross: each has left its side, neither has arrived.
+        ASSERT_TRUE (sendOnCable (typeRow, 2));
+        ASSERT_TRUE (reportOnCable());
         settle();
 
         ASSERT_EQ (synth->parameterValue (typeRow), 2);
